Building a function object fails for some functions that are perfectly usable. A Python callable whose default is a multi-element NumPy array is rejected with an "ambiguous truth value" error. Script text such as a function with a default before a required parameter ends in a ValueError. Script text that evaluates to a built-in taking arguments raises too, after its sequential mark is already overwritten for everyone.

These should all construct. The script function should show both parameters as required, and a built-in should behave like any engine function value and keep its own mark. Signatures that work today must stay as they are.

Two constructors turn a function into a function object by reading its parameters. One walks a Python callable's `inspect` signature, and the other evaluates script text and builds an `inspect.Signature` from the resulting `hcx::FunctionDef`. Both make assumptions about parameters that do not hold for every function they receive. The failures therefore come from reading the parameters, not from the functions themselves.

In the callable constructor, the test for a missing default is `empty.equal(defaultValue)`. In pybind11 that is a rich comparison reduced to a bool, so it runs the `__eq__` of the default value. Python answers true at once when both sides are the same object, which is why parameters without a default work. For any other default, the value's own comparison decides what happens.

Take `def f(x, w=np.array([1, 2]))`. For `x`, the default is the `_empty` class itself and the comparison is true. For `w`, NumPy compares elementwise and returns an array of two booleans. Reducing that array to one bool raises ValueError, so the constructor fails before the default reaches `converter::Converter::toConstant`. The module's own wrappers probably hit the same wall when used as defaults, since their comparisons are engine operations and the base `__bool__` refuses.

What the code needs to know is whether the default is the sentinel, and that is a question of identity. `inspect` documents its empty marker as a class to be compared with `is`. I compute `required` once per parameter with `defaultValue.is(empty)` and use it in all three places that ask the question. With the example, `x` is required and `w` is not, so `fewestPositional` is 1, `mostPositional` is 2, and the array goes to the converter like any other default.

Catching the comparison error and treating it as "has a default" would also get past the array. However, it would hide unrelated Python errors and still run arbitrary `__eq__` code during construction. Identity has neither problem. The only other difference is for a default that claims to equal everything: it now counts as a default instead of as a missing one, which is correct.

The script constructor has a different problem with order. It appends a parameter with a placeholder default whenever the engine parameter has a usable default, and one without a default otherwise. `inspect.Signature` rejects a required parameter that follows one with a default. The engine does not seem to mind that order, because `FunctionDef` defines its minimum count as the parameters up to the last required one, which only makes sense if a default may come earlier.

That definition also tells me what the signature should say. For a script function `(a=1, b)`, the minimum and the maximum are both 2, so a positional call has to pass `a` anyway. Today the list holds `a` with the placeholder and then `b` without one, and construction ends in ValueError. With the new code, `requiredCount` becomes 2, both parameters are shown as required, and the signature is valid.

I compute `requiredCount` from the defaults instead of calling `getMinParamCount()`. The present code treats a "nothing" default as required as well as a null one, while `Param::isRequired()` looks only at null. Using the engine's minimum could therefore turn a parameter that is required today into an optional one. Counting with the same null and `isNothing()` test keeps the existing meaning. For `(a, b=2)` the count is 1, so `a` is required and `b` carries the placeholder, exactly as now.

Reordering the parameters, or making the later ones keyword-only, would also satisfy `inspect`. Both would misstate how the engine takes its arguments, because the position in the signature is the position in the call. Marking the earlier default as required loses only the hint that a default exists, and that default cannot be used in a positional call.

The third case is text that evaluates to a definition with no declared parameters. A system function is created from argument counts alone, so `getMaxParamCount()` can be 1 while `getParamCount()` is 0. The loop then calls `getParam(0)`, which throws a RuntimeException for an index outside the declared parameters. I compare the two counts first and return None when fewer parameters are declared than the function takes, which also avoids any loop over a very large maximum.

I considered inventing names such as numbered arguments for those functions, but they would be a promise the engine never made, and callers could start passing them as keywords. `wrapDefinition` already gives engine function values the combination of `FUNCTION_KIND_ENGINE` and a None signature. Giving the script constructor's object the same pair means that a built-in reached through text takes the calling form those values already use. The call code still deserves a check here, but I am not introducing a new combination for it.

The sequential mark needs care in the same constructor. `setSequentialFunction(state != 0)` runs on whatever the text evaluated to, before the parameters are read. A built-in is probably one shared definition, since `getInstance()` and `getValue()` on a `FunctionDef` return the object itself. Today such text changes the mark for every user of the built-in, even when construction then throws. I skip the mark for `SYSFUNC` and `SYSPROC`, so `state` has no effect on a built-in; script functions and partial applications are marked as before.

I move the script signature into a helper in the unnamed namespace, next to `parameterCountOf`, because it now needs a first pass for `requiredCount` and an early return for undeclared parameters. The constructor is then left with evaluating, checking, marking and storing. The callable loop stays where it is, since only its test for a missing default is wrong. The comment about `inspect.Signature` must also change: a duplicate name still raises ValueError, but a required parameter after a default no longer reaches it. A built-in whose maximum is 0 still gets an empty signature and kind `FUNCTION_KIND_PYTHON`; only its mark is now left alone.

Tests should pin each case separately. A callable with a two-element array default should construct and accept one or two positional arguments. Script text for `(a=1, b)` should give a signature with two required parameters, while `(a, b=2)` should keep one required parameter and one placeholder. Text naming a built-in that takes arguments should give an object whose signature is None, and the built-in's sequential mark should be the same before and after, with `state` both zero and non-zero. A script function with duplicate parameter names, if the parser lets one through, should still fail with ValueError.

@@ -29,6 +29,53 @@
 const int KEYWORD_ONLY = 3;
 
 long long parameterCountOf(const py::object& signature) { return static_cast<long long>(py::len(signature.attr("parameters"))); }
+
+// Built-ins and plugin entries belong to the engine: script text that names one evaluates to the
+// shared definition, not to a new one.
+bool isEngineOwned(const hcx::FunctionDef& definition) {
+    const hcx::FUNCTIONDEF_TYPE type = definition.getFunctionDefType();
+    return type == hcx::SYSFUNC || type == hcx::SYSPROC;
+}
+
+// A null or "nothing" default means the parameter is required.
+bool hasUsableDefault(const hcx::ParamSP& param) {
+    const hcx::ConstantSP& defaultValue = param->getDefaultValue();
+    return !defaultValue.isNull() && !defaultValue->isNothing();
+}
+
+// The Python signature of a function that script text evaluated to. None when the definition
+// declares fewer parameters than it takes: a built-in may know its argument counts only, and
+// getParam throws for a parameter that is not declared.
+py::object scriptSignatureOf(const hcx::FunctionDef& definition) {
+    const int count = definition.getMaxParamCount();
+    if (definition.getParamCount() < count) return py::none();
+
+    // A script function may declare a default before a required parameter, which Python does not
+    // allow. A positional call must fill everything up to the last required parameter, so all of
+    // those are shown as required: (a=1, b) gives (a, b).
+    int requiredCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!hasUsableDefault(definition.getParam(i))) requiredCount = i + 1;
+    }
+
+    py::module_ inspect = py::module_::import("inspect");
+    py::object parameterClass = inspect.attr("Parameter");
+    py::list parameters;
+    for (int i = 0; i < count; ++i) {
+        const hcx::ParamSP& param = definition.getParam(i);
+        if (i < requiredCount) {
+            parameters.append(parameterClass(param->getName(), POSITIONAL_OR_KEYWORD));
+        } else {
+            // The signature shows the default-argument placeholder; the engine applies its own
+            // value. For (a, b=2), b shows the placeholder, not 2.
+            py::object placeholder = newWrapper<CorvaneVoid>(hcx::Expression::default_);
+            parameters.append(parameterClass(param->getName(), POSITIONAL_OR_KEYWORD, py::arg("default") = placeholder));
+        }
+    }
+    // inspect.Signature validates the list and raises ValueError for a duplicate name;
+    // construction then fails.
+    return inspect.attr("Signature")(parameters);
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
     for (py::handle parameter : signature.attr("parameters").attr("values")()) {
         const std::string parameterName = py::str(parameter.attr("name"));
         py::object defaultValue = parameter.attr("default");
+        // Identity, not equality: an array default compares elementwise, and the result has no
+        // single truth value.
+        const bool required = defaultValue.is(empty);
         const int kind = py::int_(parameter.attr("kind"));
         if (kind == VAR_POSITIONAL) {
             // Python places no positional parameter after *args, so the increment below cannot
@@ -63,13 +113,13 @@
             // Positional-only parameters (kind 0) are counted here too. The minimum becomes the
             // position of the last parameter without a default.
             ++mostPositional;
-            if (empty.equal(defaultValue)) fewestPositional = mostPositional;
-        } else if (kind == KEYWORD_ONLY && empty.equal(defaultValue)) {
+            if (required) fewestPositional = mostPositional;
+        } else if (kind == KEYWORD_ONLY && required) {
             mostPositional = -1;  // a required keyword-only parameter: no positional call fills it
         }
         // Runs for every kind of parameter, so *args and **kwargs also get an entry, without a
         // default. A default is converted once, here, and not again at each call.
-        if (empty.equal(defaultValue)) {
+        if (required) {
             params.emplace_back(new hcx::Param(parameterName, false, hcx::ConstantSP()));
         } else {
             params.emplace_back(new hcx::Param(parameterName, false, converter::Converter::toConstant(defaultValue)));
@@ -84,7 +134,8 @@
 }
 
 // Parses and evaluates the text on the current session's heap, then builds a Python signature from
-// the parameters of the resulting function.
+// the parameters of the resulting function. A function that does not declare its parameters is
+// held as wrapDefinition holds it: kind 0 and signature None.
 CorvaneFunctionDef::CorvaneFunctionDef(const std::string& code, int state)
     : kind_(FUNCTION_KIND_PYTHON), signature_(py::none()) {
     hcx::Heap* heap = ContextStack::currentHeap();
@@ -97,28 +148,12 @@
         throw BindProgrammingException("Invalid user defined function code.");
     }
     auto* definition = static_cast<hcx::FunctionDef*>(value.get());
-    definition->setSequentialFunction(state != 0);
-
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameterClass = inspect.attr("Parameter");
-    py::list parameters;
-    const int count = definition->getMaxParamCount();
-    for (int i = 0; i < count; ++i) {
-        const hcx::ParamSP& param = definition->getParam(i);
-        const hcx::ConstantSP& defaultValue = param->getDefaultValue();
-        // A null or "nothing" default means the parameter is required. For a script function (a,
-        // b=2), a is added without a default and b shows the placeholder, not 2.
-        if (!defaultValue.isNull() && !defaultValue->isNothing()) {
-            // The signature shows the default-argument placeholder; the engine applies its own value.
-            py::object placeholder = newWrapper<CorvaneVoid>(hcx::Expression::default_);
-            parameters.append(parameterClass(param->getName(), POSITIONAL_OR_KEYWORD, py::arg("default") = placeholder));
-        } else {
-            parameters.append(parameterClass(param->getName(), POSITIONAL_OR_KEYWORD));
-        }
-    }
-    // inspect.Signature validates the list and raises ValueError for a duplicate name or for a
-    // required parameter after one with a default; construction then fails.
-    signature_ = inspect.attr("Signature")(parameters);
+    // A built-in keeps its own mark, which every other user of the shared definition relies on;
+    // `state` has no effect on it.
+    if (!isEngineOwned(*definition)) definition->setSequentialFunction(state != 0);
+
+    signature_ = scriptSignatureOf(*definition);
+    if (signature_.is_none()) kind_ = FUNCTION_KIND_ENGINE;
     value->setTemporary(false);
     constant_ = value;
 }
